Binding errors should tell a layout author what to correct. Today an unknown behaviour type is only repeated back, so a one-letter slip in a long name has to be hunted down by hand. A number too big for an int is refused as if it were not a number. A component type that is a template instance loses the front of its name. Suggest the registered type name when a close one exists, state the accepted range for out-of-range numbers, and keep template names whole. Existing message wording should stay, with the extra information after it.

The errors raised here are read by someone fixing a layout, who sees only the message. Three of the texts withhold something the code already knows at that point. entry() holds the whole registry when it fails, whole_number() has the exact error code from from_chars, and demangled_type_name() has the complete demangled name before it trims it. I want each message to carry that knowledge, without changing which inputs are accepted or which exception type is thrown.

The unknown type name matters most. entry() throws BindingError with the text no behaviour type is called "...", and attach() goes through entry(), so a misspelt type ends there. Type names in this program are long and mix cases and languages, for example cls_Menu_VerCarro. If that name is registered and a layout says cls_Menu_VerCaro, the present message repeats the wrong spelling, and the author has to compare it with the right one letter by letter. The new message keeps that sentence and appends ; did you mean "cls_Menu_VerCarro"? to it.

To choose the suggestion I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two names. Letters that differ only in case cost nothing, because wrong capitals are a likely slip and the lookup probably distinguishes case. A common-prefix comparison would be simpler, but many of these names start with cls_Menu_, so it would rate unrelated screens as close. Listing every registered name would need no judgement at all, yet it would bury the answer in a long line.

A suggestion is only useful when it is plausible, so the permitted distance is a third of the length of the name asked for, rounded down, and at most three. cls_Menu_VerCaro has 16 characters, so three differences are allowed, and the right name is one away. A four-letter name such as Nope allows one difference, and a two-letter name allows none beyond case. An empty name allows zero, which no non-empty registered name can satisfy. When nothing is near enough, the message is exactly the present one.

If two registered names are equally near, the first one met is kept, because a later candidate must be strictly nearer to replace it. names() copies the keys of a map ordered by name, so the choice is stable from run to run. That copy and the distance computation happen only on the path that is about to throw, so successful lookups cost what they cost now.

For numbers, whole_number() has one message for every refusal. Given the argument 99999999999 and an operation called pick, it says operation pick takes a whole number, not "99999999999", which is misleading because the argument is a whole number. from_chars reports this case separately as result_out_of_range. With a 32-bit int, the new text continues with , which is outside -2147483648 to 2147483647. I take the limits from numeric_limits so that they follow the type of value.

There is a trap in 99999999999x. from_chars reports out of range there too, because the digits before the x overflow. On overflow it still returns the position after the last digit it matched, so comparing end with the end of the text separates the two inputs. Only a text made up entirely of a number gets the range, while 99999999999x keeps the plain message, as do 12x, +5 and the empty text. The condition that decides on refusal is untouched, so -5 is still accepted.

The third case is the component name. demangled_type_name() cuts everything up to the last :: in the text, which is right for platform::TextLabel and gives TextLabel. For a template instance such as platform::Slot<platform::TextLabel>, the last :: lies inside the argument list, so the result is TextLabel>, which names the wrong type and has a stray bracket. The new loop tracks the angle-bracket depth and only moves the start of the name past a colon at depth zero, which gives Slot<platform::TextLabel>.

Searching only in front of the first < would be shorter, but it would spoil a class nested in a template. Outer<int>::Inner reads as Inner today, and it would become the full text under that shortcut. With the depth count the last colon outside brackets still wins, so it stays Inner. A raw type name used after a failed demangling normally contains no colons and passes through whole. The function also supplies the kind of a component field, so a field of a templated component would show the fuller name there as well; ordinary component types keep their present names.

I leave the lookups that answer null alone. They signal absence to callers that word their own errors, and the layout builder and the automation driver rely on table_of() for exactly that. The screen layout code calls table() with a type name from the layout, so it gains the suggestion without any change. The helpers have no use beyond this translation unit, so they belong in an unnamed namespace. The overview comment should also mention the suggestion.

Tests should pin the boundaries as well as the good cases. A registered name with one letter missing, and one in the wrong case, should both be suggested, while a wholly different name should give the old text with nothing after it. For numbers, I would check 99999999999, 99999999999x and both ends of the int range, since 2147483647 must still be accepted. For type names, a plain class, a template instance with a qualified argument and a class nested in a template cover the paths through the loop. Any existing check that compares the complete overflow message would have to be looked at, because that text grows.

@@ -1,19 +1,65 @@
 /*
  * Looks up behaviour types and their bindings by name, and parses whole-number arguments for
  * operations. BehaviourTypes leads from a type name to an entry that can attach the behaviour and
- * holds its BindingTable. attach() and table() share entry(), which throws on an unknown name,
- * while table_of() and the table's own lookups answer null instead.
+ * holds its BindingTable. attach() and table() share entry(), which throws on an unknown name and
+ * suggests the registered name nearest to it, while table_of() and the table's own lookups answer
+ * null instead.
  */
 #include "platform/core/bindings.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include "platform/engine.h"
 
 namespace platform {
+
+namespace {
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other;
+// letters that differ only in case count as equal.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (same_letter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name a misspelt one probably means; empty when none is near enough to suggest.
+std::string closest_name(std::string_view name, const std::vector<std::string>& known) {
+    // Up to a third of the characters may be wrong, but no more than three.
+    std::size_t limit = std::min<std::size_t>(3, name.size() / 3) + 1;
+    std::string closest;
+    for (const auto& candidate : known) {
+        if (const std::size_t distance = edit_distance(name, candidate); distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 SceneObject* resolve_for(const Behaviour& behaviour, ObjectHandle handle) {
     return behaviour.engine().resolve(handle);
@@ -44,7 +90,13 @@
     // the text, and the last test rejects it. Numbers too large for an int set error; "-5" passes,
     // but "+5" and leading spaces do not.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-        throw BindingError("operation " + operation + " takes a whole number, not \"" + text + "\"");
+        std::string message = "operation " + operation + " takes a whole number, not \"" + text + "\"";
+        // Even then end is past the last digit, which tells "99999999999" from "99999999999x".
+        if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+            message += ", which is outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                       std::to_string(std::numeric_limits<int>::max());
+        }
+        throw BindingError(message);
     }
     return value;
 }
@@ -56,17 +108,31 @@
     std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      &std::free);
     std::string text = status == 0 && name ? std::string(name.get()) : std::string(type.name());
-    // "platform::TextLabel" reads better as "TextLabel" in a layout's error.
-    if (const auto colon = text.rfind("::"); colon != std::string::npos) {
-        text.erase(0, colon + 2);
+    // "platform::TextLabel" reads better as "TextLabel" in a layout's error. Colons inside a
+    // template's argument list belong to the arguments and do not end the qualification.
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            ++depth;
+        } else if (text[i] == '>') {
+            --depth;
+        } else if (text[i] == ':' && depth == 0) {
+            start = i + 1;
+        }
     }
+    text.erase(0, start);
     return text;
 }
 
 const BehaviourTypes::Entry& BehaviourTypes::entry(std::string_view name) const {
     const auto it = by_name_.find(name);
     if (it == by_name_.end()) {
-        throw BindingError("no behaviour type is called \"" + std::string(name) + "\"");
+        std::string message = "no behaviour type is called \"" + std::string(name) + "\"";
+        if (const std::string meant = closest_name(name, names()); !meant.empty()) {
+            message += "; did you mean \"" + meant + "\"?";
+        }
+        throw BindingError(message);
     }
     return *it->second;
 }
